The room console is meant to follow the room while it stays open, but no test checks that. Every room the tests fill already holds all its launches before the console opens, so a console that keeps its first figures after later reads would pass unnoticed. Please cover a room with no launches yet, and then one launch and one new PC arriving while the console is open. The day figures, the machine table and the summary line should pick them up without the console being reopened. The existing tests should keep the room they have now.

The console's job is to show the room as it changes, reading the server every few seconds while it is open. The tests rely on this in a narrow way: init shortens the refresh period, and the timeouts depend on that. The opening comment lists what is checked as the summary and tables, the CSV export, the hot rule and the greyed figures after a lost server. A launch that arrives at an open console is not on that list.

The cause lies partly in the fixture. room() always inserts its launches with generate_series(0, 40) and rebuilds the rollups in the same script, so the data is complete before a console exists. A console that shows its first report correctly and then ignores the figures of later reads would probably satisfy the existing checks on those figures. The hot rule test does see a later change, but that concerns the rule and not the launches.

The clearest starting point for the new case is a room with PCs and games but no launches. Every launch counted afterwards must then have arrived while the console was open. I therefore give room() a parameter for the number of launches, with 41 as its default. The upper bound of the series becomes %1 - 1, filled in through arg.

Two calls show the effect. Today room() runs generate_series(0, 40), which gives 41 rows, the oldest 200 hours ago. With the parameter, the same call runs generate_series(0, 41 - 1) and gives the same 41 rows. room(0) runs generate_series(0, 0 - 1), which PostgreSQL treats as an empty series, so no launch is inserted and the rollups are rebuilt over nothing. The modulo in 1 + i % 3 is safe with arg, because a space follows the percent sign and QString replaces only a percent sign followed by a digit, or by L and a digit.

I could instead keep the full room and wait for the count to go from 41 to 42. That would work, but it would leave the quiet room uncovered. A separate fixture for the quiet room would repeat the games and PCs and could drift away from room(). A defaulted parameter avoids both problems, and the existing calls need no change.

The new test first waits for a report and pins the quiet state: the day series adds up to 0, launchesToday is 0 and ranking.launches is 0. The day table still has RoomReport::DaySeries rows, because the series includes days without launches. The machine table has two rows. These checks matter because the later wait for one launch only means something if the count really starts from zero.

Then one script changes the room. It adds the PC C区-01, which has never started a game, records 象棋 as the last game of A区-01, inserts one launch of game 2 by that PC and rebuilds the rollups. The rebuild comes last for the same reason as in room(): the rollups must cover the inserted row. It also means that once the launch is counted, the two presence changes are already in place, so the checks after the wait need no timeout of their own.

I wait on the sum of launchesPerDay and not on the ranking. The ranking's launches per game come from running counts that the server keeps for recently read periods, and whether room_rebuild_rollups also resets those counts for a period already read still has to be checked. The day series avoids that question. Summing it also avoids naming a particular day, so a launch just before midnight still counts within the series.

Once the sum goes from 0 to 1, the machine table must have three rows and include C区-01. The summary must contain 共 3 台, the report's own launchesToday, and 象棋 on A区-01 as the latest launch. I take launchesToday from the report for the same midnight reason. I use contains and leave out the online count, since no PC greets the server in this test and the wording for that case is not what this test is about. I also don't pin the order of the three machine rows, because this test is about the new PC showing up and not about sorting.

The test ends by checking that the console is not stale and that no message box appeared, so the figures must have come through ordinary reads. The wait uses the same 5000 ms as the other tests, which at the 200 ms refresh period leaves room for many reads. The new slot goes beside the others, and the opening comment now mentions launches and PCs that arrive while the console is open. The comment in room() also has to change, because 41 is now a default and no longer a fixed count.

@@ -3,8 +3,9 @@
  * opens a ForMroom through openConsole, waits with QTRY until a refresh delivers a report, and
  * then reads labels and table columns by object name. init and cleanup bracket every test: they
  * swap message boxes and file pickers for scripts and shorten the refresh period, and the timeouts
- * rely on that. Checked are the summary and tables, CSV export and its failure, applying the
- * hot-game rule on the server, and keeping greyed figures while the server cannot be reached.
+ * rely on that. Checked are the summary and tables, CSV export and its failure, following launches
+ * and PCs that arrive while the console is open, applying the hot-game rule on the server, and
+ * keeping greyed figures while the server cannot be reached.
  */
 #include "FileDialogsScript.h"
 #include "MessageBoxScript.h"
@@ -33,18 +34,19 @@
 namespace {
 
 // Two PCs, one of them on now, and launches over the last days, as the server keeps them.
-QString room()
+QString room(int launches = 41)
 {
     // There are three games, one of them named '=1+1' for the export check, and a second PC whose
-    // name holds ESC. The 41 launches at i = 0..40 fall every 5 hours back to 200 hours ago, with
-    // GameID cycling 1, 2, 3. The rollups are rebuilt last, so they cover these rows.
+    // name holds ESC. The launches fall every 5 hours back from now, with GameID cycling 1, 2, 3:
+    // the default 41 reach back to 200 hours ago, and 0 leaves a room where nothing was started.
+    // The rollups are rebuilt last, so they cover these rows.
     return u"INSERT INTO GameList (GameName) VALUES ('扫雷'), ('象棋'), ('=1+1');"
            "INSERT INTO ClientPresence (ClientName, LastGame, LastGameAt) VALUES ('A区-01', '扫雷', now()),"
            " ('B区' || chr(27) || '[2J', NULL, NULL);"
            "INSERT INTO GameLaunch (LaunchKey, GameID, GameName, ClientName, ClientID, LaunchedAt)"
            " SELECT gen_random_uuid(), 1 + i % 3, '', 'A区-01', 1, now() - i * interval '5 hours'"
-           " FROM generate_series(0, 40) i;"
-           "SELECT room_rebuild_rollups();"_s;
+           " FROM generate_series(0, %1 - 1) i;"
+           "SELECT room_rebuild_rollups();"_s.arg(launches);
 }
 
 QString label(const ForMroom &console, const QString &name)
@@ -103,6 +105,7 @@
     }
 
     void showsTheRoomAndExportsWhatStatsWrites();
+    void followsLaunchesAndNewPcsWhileOpen();
     void appliesTheChosenHotRule();
     void keepsTheLastFiguresGreyedWhileTheServerIsLost();
 };
@@ -169,6 +172,48 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{u"排行.csv"_s});
 }
 
+void tst_ForMroom::followsLaunchesAndNewPcsWhileOpen()
+{
+    PgTestDatabase db;
+    JYT_REQUIRE_PG(db);
+    // Nothing was started yet, so a launch counted below arrived while the console was open.
+    QVERIFY(db.run(room(0)).isEmpty());
+    const auto console = openConsole(db);
+    QTRY_VERIFY_WITH_TIMEOUT(console->report().has_value(), 5000);
+    // The sum over the whole day series does not depend on which day a launch falls on.
+    const auto launchesInDays = [&console] {
+        qint64 launches = 0;
+        for (const RoomReport::DayLaunches &day : console->report()->launchesPerDay)
+            launches += day.launches;
+        return launches;
+    };
+    QCOMPARE(launchesInDays(), qint64(0));
+    QCOMPARE(console->report()->launchesToday, qint64(0));
+    QCOMPARE(console->report()->ranking.launches, qint64(0));
+    // Days without launches keep their rows.
+    QCOMPARE(column(*console, u"DayTable"_s, 0).size(), RoomReport::DaySeries);
+    QCOMPARE(column(*console, u"MachineTable"_s, 0).size(), 2);
+
+    // A third PC appears and A区-01 starts 象棋. The rollups are rebuilt last, so once the launch is
+    // counted the PCs are up to date as well.
+    QVERIFY(db.run(u"INSERT INTO ClientPresence (ClientName, LastGame, LastGameAt) VALUES ('C区-01', NULL, NULL);"
+                   "UPDATE ClientPresence SET LastGame = '象棋', LastGameAt = now() WHERE ClientName = 'A区-01';"
+                   "INSERT INTO GameLaunch (LaunchKey, GameID, GameName, ClientName, ClientID, LaunchedAt)"
+                   " VALUES (gen_random_uuid(), 2, '', 'A区-01', 1, now());"
+                   "SELECT room_rebuild_rollups();"_s)
+                .isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(launchesInDays(), qint64(1), 5000);
+    const QStringList machines = column(*console, u"MachineTable"_s, 0);
+    QCOMPARE(machines.size(), 3);
+    QVERIFY2(machines.contains(u"C区-01"_s), qPrintable(machines.join(u", "_s)));
+    QVERIFY2(label(*console, u"Summary"_s)
+                 .contains(u"共 3 台　今日启动 %1 次　最近一次：象棋（A区-01，"_s.arg(console->report()->launchesToday)),
+             qPrintable(label(*console, u"Summary"_s)));
+    // The figures came with ordinary refreshes: nothing failed and nothing was asked.
+    QVERIFY(!console->stale());
+    QVERIFY(MessageBoxScript::takeShown().isEmpty());
+}
+
 void tst_ForMroom::appliesTheChosenHotRule()
 {
     PgTestDatabase db;
